The progress tests look up single JSON records by name, such as "Bound2" or "Solution1". A stray, repeated or misnumbered record under any other name therefore goes unnoticed. Only one incumbent is ever tried in the bound and gap case, so the series for improving incumbents is untested.

Please have that case compare the complete bound and incumbent series, with the machine's record counters, after its stamps. Also cover better, worse and unchanged incumbents, a finite bound that turns infinite, and the bound of the stamp at which the node callback stops the search.

The progress callback writes numbered records into the JSON object of the context: one family named "Bound1", "Bound2" and so on, and one named "Solution1", "Solution2" and so on. The tests read them through value_of, which looks up one name and returns the number under "Value", or -1.0 when the record does not exist. Where a test wants to say that nothing was written, it asks whether record returns nullptr for one particular name.

That style answers only the question it asks. After the incumbent of 12.0 arrives, the test checks that "Solution1" holds 12.0 and that "Bound2" is absent. It never asks about "Solution2", neither then nor at the later stamps where only the root bound moves. If the callback recorded the unchanged incumbent again at each stamp, every one of these checks would still pass.

Numbering has the same hole. Suppose the weaker bound of 9.0 caused a record named "Bound3". The present check for "Bound2" would find nothing and succeed, although the series would be wrong. What matters to someone who reads the JSON output is the whole series, so the whole series is what the test should compare.

I therefore want a helper that returns the complete series for a prefix. The obvious way is to count upwards from 1 and stop at the first missing name, but that hides a skipped number just as the present checks do. Instead, series walks over all members of the JSON object and picks those whose name is the prefix followed only by digits. It then requires each number to be one more than the number of values collected so far.

Walking in object order also fixes the order in which the records were written, because cJSON appends new members at the end of an object. Members with other names are ignored, so the helper does not depend on what else may be stored in the object. A record without "Value" is reported as a failure instead of being dereferenced.

Values need a little care, because an infinite bound is stored as the text "+inf" and not as a number. For such an item valuedouble is no use. When valuestring is set, series converts it with std::strtod, which reads "+inf" as infinity. That lets one vector of doubles describe a series that mixes finite and infinite bounds, and it is the reason for including cstdlib.

The machine also keeps bound_record_count and solution_record_count, which count the records written in each family. A comparison of the series alone would leave these counters unchecked, although they ought to agree with the JSON at every stamp. I put both series and both counters into expect_records, so that each call states the full expected state. It takes a short step name and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which stamp it belongs to.

With that in place, the named lookups in the existing bound and gap test can be replaced without weakening anything. At the stamp with the first incumbent, the expected series are {10.5} and {12.0}. Equality with {12.0} implies that "Solution1" holds 12.0, and equality with {10.5} implies that "Bound2" is absent. Since value_of has then lost its purpose in this test, series takes its place, while record stays as it is.

A concrete comparison shows the gain. Assume the callback wrote the incumbent again when the root bound rises to 11.0. The present lines check a relaxation bound of 11.0 and "Bound2" equal to 11.0, and both hold. The new check expects the incumbent series {12.0} but gets {12.0, 12.0}, and it fails with the step name "stronger bound". With the correct behaviour, the bound series is {10.5, 11.0} at that stamp and {10.5, 11.0, 12.0} once the gap closes.

Improving incumbents need a case of their own, because the bound and gap test adds only one solution. I keep the root bound at 12.0 and offer objectives 48.0, 24.0, 32.0 and 16.0 in turn. The relative gap is taken over the incumbent, as the existing pair of 10.5 and 12.0 with its gap of 0.125 shows. The expected absolute gaps are therefore 36.0, 12.0, 12.0 and 4.0, and the relative gaps are 0.75, 0.5, 0.5 and 0.25. All of these are exact in binary, so plain equality is safe.

The 32.0 entry is the important one among the four. It is worse than the incumbent of 24.0, so the gaps must stay and the series must remain {48.0, 24.0}. Each step also calls the callback a second time without any change, which pins down that an unchanged incumbent adds nothing. At the end, the bound moves to 14.0 and an incumbent of 15.0 arrives at the same stamp, and each family must gain exactly one record.

The infinite bound deserves a test that starts from a finite value, since that is where a number and a text stand in one series. The root bound is 10.5 at the first stamp and infinity at the next. The expected series is {10.5, infinity}, and the published relaxation bound is DBL_MAX. I do not repeat the callback after that, because whether a steady infinite bound stays silent would still have to be checked in the implementation.

For the node callback, the question is whether the stamp at which the user stops the search still leaves its record. The machine's declaration describes the order as writing the JSON series, then calling the user's callback, then deciding the end. I leave the first stamp without a bound, where both series must be empty, and set the root bound to 10.5 before the stamp that returns -504. The bound series must then be {10.5}, beside the existing checks of the call count and the return code.

I considered checking the printed table lines for the later incumbents as well. The spacing of those lines depends on the machine's line intervals, and the column widths for other values would be partly guesswork, so I stay with the published results and the JSON records. Nothing outside the tests changes. All the new expectations describe what the callback should already do, so they guard the present behaviour and do not ask for a new one.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cjson/cJSON.h>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,11 +54,40 @@
   const cJSON* record(const char* name) const {
     return cJSON_GetObjectItemCaseSensitive(static_cast<const cJSON*>(ctx->jsonRoot), name);
   }
-  double value_of(const char* name) const {
-    const cJSON* r = record(name);
-    return r != nullptr ? cJSON_GetObjectItemCaseSensitive(r, "Value")->valuedouble : -1.0;
+  // The values of the records prefix + "1", prefix + "2", ... in the order
+  // they were written; a value written as text ("+inf") counts as the number
+  // it names. Fails when the record numbers do not count up from 1.
+  std::vector<double> series(const std::string& prefix) const {
+    std::vector<double> values;
+    const cJSON* all = static_cast<const cJSON*>(ctx->jsonRoot);
+    const cJSON* r = nullptr;
+    cJSON_ArrayForEach(r, all) {
+      const std::string name = r->string;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string number = name.substr(prefix.size());
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+      EXPECT_EQ(number, std::to_string(values.size() + 1)) << "record " << name;
+      const cJSON* value = cJSON_GetObjectItemCaseSensitive(r, "Value");
+      if (value == nullptr) {
+        ADD_FAILURE() << "record " << name << " has no value";
+        continue;
+      }
+      values.push_back(value->valuestring != nullptr ? std::strtod(value->valuestring, nullptr) : value->valuedouble);
+    }
+    return values;
   }
 };
+
+// The bound and incumbent records written up to this step are exactly these,
+// and the machine has counted them.
+void expect_records(const char* step, const ProgressFixture& f, const ProgressMachine& machine,
+                    const std::vector<double>& bounds, const std::vector<double>& solutions) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(f.series("Bound"), bounds);
+  EXPECT_EQ(f.series("Solution"), solutions);
+  EXPECT_EQ(machine.bound_record_count, static_cast<int64_t>(bounds.size()));
+  EXPECT_EQ(machine.solution_record_count, static_cast<int64_t>(solutions.size()));
+}
 
 std::shared_ptr<ulmora::Solution> solution(MachineGlobalData& machine, double objective) {
   const double x[4] = {1.0, 5.0, 5.0, 1.0};
@@ -72,7 +103,7 @@
   machine.data().branch_and_bound_infos = {{0, 1, 0, 1}};  // the root alone
   machine.root->bound = 10.5;
   machine.time_stamp_change_callback();
-  EXPECT_EQ(f.value_of("Bound1"), 10.5);
+  expect_records("root alone", f, machine, {10.5}, {});
 
   // Past the root, no incumbent yet: the tree table starts with a line.
   f.out.text.clear();
@@ -84,8 +115,7 @@
   EXPECT_NE(f.out.text.find("\nTree search\n-----------\n\n"), std::string::npos) << f.out.text;
   EXPECT_NE(f.out.text.find("      1       2                        10.5000           \n"), std::string::npos)
       << f.out.text;
-  EXPECT_EQ(f.record("Bound2"), nullptr);
-  EXPECT_EQ(f.record("Solution1"), nullptr);
+  expect_records("tree without incumbent", f, machine, {10.5}, {});
 
   // An incumbent of 12: gaps 1.5 and 12.50 %, one "Solution1" record, no new bound record.
   f.out.text.clear();
@@ -96,18 +126,17 @@
   EXPECT_EQ(f.ctx->mipResult.incumbentExists, 1);
   EXPECT_EQ(f.ctx->mipResult.incumbentObj, 12.0);
   EXPECT_NE(f.out.text.find("      12.0000  RND      10.5000     12.50%\n"), std::string::npos) << f.out.text;
-  EXPECT_EQ(f.value_of("Solution1"), 12.0);
-  EXPECT_EQ(f.record("Bound2"), nullptr);
+  expect_records("first incumbent", f, machine, {10.5}, {12.0});
 
   // A weaker root bound is not published: the bound never decreases.
   machine.root->bound = 9.0;
   machine.time_stamp_change_callback();
   EXPECT_EQ(f.ctx->mipResult.relaxationBnd, 10.5);
-  EXPECT_EQ(f.record("Bound2"), nullptr);
+  expect_records("weaker bound", f, machine, {10.5}, {12.0});
   machine.root->bound = 11.0;
   machine.time_stamp_change_callback();
   EXPECT_EQ(f.ctx->mipResult.relaxationBnd, 11.0);
-  EXPECT_EQ(f.value_of("Bound2"), 11.0);
+  expect_records("stronger bound", f, machine, {10.5, 11.0}, {12.0});
   EXPECT_FALSE(machine.ended());
 
   // Closing the gap ends the search.
@@ -115,6 +144,65 @@
   machine.time_stamp_change_callback();
   EXPECT_EQ(f.ctx->mipResult.relGap, 0.0);
   EXPECT_TRUE(machine.ended());
+  expect_records("closed gap", f, machine, {10.5, 11.0, 12.0}, {12.0});
+}
+
+TEST(MipProgress, OnlyBetterIncumbentsExtendTheSolutionSeries) {
+  ProgressFixture f;
+  ProgressMachine machine(f.ctx, f.parameters());
+  machine.data().branch_and_bound_infos = {{0, 1, 0, 1}};  // the root alone
+  machine.root->bound = 12.0;
+  machine.time_stamp_change_callback();
+  machine.data().branch_and_bound_infos = {{1, 2, 1, 1}};
+  machine.time_stamp_change_callback();
+  expect_records("no incumbent", f, machine, {12.0}, {});
+
+  struct Step {
+    const char* name;
+    double objective;  // of the solution added to the pool
+    double incumbent;  // published after it
+    double abs_gap;
+    double rel_gap;
+    std::vector<double> solutions;  // the whole series after it
+  };
+  const std::vector<Step> steps = {
+      {"first", 48.0, 48.0, 36.0, 0.75, {48.0}},
+      {"better", 24.0, 24.0, 12.0, 0.5, {48.0, 24.0}},
+      {"worse", 32.0, 24.0, 12.0, 0.5, {48.0, 24.0}},
+      {"better again", 16.0, 16.0, 4.0, 0.25, {48.0, 24.0, 16.0}},
+  };
+  for (const Step& step : steps) {
+    machine.data().solution_pool->add(solution(machine, step.objective));
+    machine.time_stamp_change_callback();
+    EXPECT_EQ(f.ctx->mipResult.incumbentObj, step.incumbent) << step.name;
+    EXPECT_EQ(f.ctx->mipResult.absGap, step.abs_gap) << step.name;
+    EXPECT_EQ(f.ctx->mipResult.relGap, step.rel_gap) << step.name;
+    expect_records(step.name, f, machine, {12.0}, step.solutions);
+    // A further stamp with the same incumbent writes nothing.
+    machine.time_stamp_change_callback();
+    expect_records(step.name, f, machine, {12.0}, step.solutions);
+  }
+
+  // Bound and incumbent moving at one stamp add one record each.
+  machine.root->bound = 14.0;
+  machine.data().solution_pool->add(solution(machine, 15.0));
+  machine.time_stamp_change_callback();
+  EXPECT_EQ(f.ctx->mipResult.absGap, 1.0);
+  expect_records("both", f, machine, {12.0, 14.0}, {48.0, 24.0, 16.0, 15.0});
+  EXPECT_FALSE(machine.ended());
+}
+
+TEST(MipProgress, InfiniteBoundFollowsAFiniteOneInTheSeries) {
+  ProgressFixture f;
+  ProgressMachine machine(f.ctx, f.parameters());
+  machine.data().branch_and_bound_infos = {{0, 1, 0, 1}};  // the root alone
+  machine.root->bound = 10.5;
+  machine.time_stamp_change_callback();
+  expect_records("finite bound", f, machine, {10.5}, {});
+  machine.root->bound = std::numeric_limits<double>::infinity();
+  machine.time_stamp_change_callback();
+  EXPECT_EQ(f.ctx->mipResult.relaxationBnd, DBL_MAX);
+  expect_records("infinite bound", f, machine, {10.5, std::numeric_limits<double>::infinity()}, {});
 }
 
 TEST(MipProgress, RootRelaxationHeaderWithoutLineAndInfiniteBoundRecord) {
@@ -158,7 +246,11 @@
   machine.time_stamp_change_callback();
   EXPECT_EQ(machine.return_code, 0);
   EXPECT_FALSE(machine.ended());
-  machine.time_stamp_change_callback();
+  expect_records("search goes on", f, machine, {}, {});
+  // The stamp at which the user stops still leaves its bound in the series.
+  machine.root->bound = 10.5;
+  machine.time_stamp_change_callback();
+  expect_records("search stopped", f, machine, {10.5}, {});
   EXPECT_EQ(calls.count, 2);
   EXPECT_TRUE(calls.null_point);
   EXPECT_EQ(machine.return_code, -504);
